The Sysfs tests unwrap the host list separately in several places, and the test for order and names reads the class twice to check one host. The tests that expect hosts should share one way of getting the list, with their checks unchanged.

`numbers()`, the test for order and names, and the test for missing or garbled names each spell out `mSysfs.readHosts().value()`. The comment saying that `value()` throws, so that a test expecting hosts fails loudly, stands inside `numbers()` only, although the other two places rely on the same behaviour. The order test also calls `readHosts()` once for `mPortName` and again for `mNodeName`. Its two checks on index 2 therefore look at two separate reads, although they are meant to describe one host.

I give the fixture a small `hosts()` member that returns the unwrapped vector by value, and I move the comment there. Returning by value matters for the loop in `numbers()`. Iterating directly over `mSysfs.readHosts().value()` would probably leave the loop with a reference into a destroyed optional under the language version in use, which explains the named local vector there today. A vector returned by `hosts()` has its lifetime extended by the range-based `for`, so that local is no longer needed. Returning the optional instead would only push `value()` back into the callers.

In the order test, hosts 10, 2, 1 and 21 are added, and the sorted numbers are 1, 2, 10 and 21. At present, index 2 is taken from two lists, and its names are compared with `portName(11)` and `nodeName(11)`. With the new code, index 2 of a single list is copied into a local `ZTSLinuxHost`, and both names of that copy are compared with the same values. The copy is necessary because the vector is a temporary that is gone after the statement. If the class cannot be read, `value()` throws `std::bad_optional_access` both before and after the change.

The test for garbled names keeps its own `lHosts`, now filled from `hosts()`, and still asserts a size of 5 before it indexes. No expectation changes, so no new case is needed. Tests that care whether there is an answer at all should keep calling `readHosts()` directly, because `hosts()` deliberately hides that distinction behind an exception.

@@ -18,12 +18,12 @@
 
 class Sysfs : public testing::Test {
 protected:
+    // `value()` throws if the class could not be read, so a test that expects hosts fails loudly.
+    std::vector<ZTSLinuxHost> hosts() const { return mSysfs.readHosts().value(); }
+
     std::vector<std::uint32_t> numbers() const {
         std::vector<std::uint32_t> lNumbers;
-        // `value()` throws if the class could not be read, so a test that expects hosts fails
-        // loudly.
-        const std::vector<ZTSLinuxHost> lHosts = mSysfs.readHosts().value();
-        for (const ZTSLinuxHost& lrHost : lHosts) {
+        for (const ZTSLinuxHost& lrHost : hosts()) {
             lNumbers.push_back(lrHost.mNumber);
         }
         return lNumbers;
@@ -40,8 +40,9 @@
     // Numeric order puts 10 after 2, where text order would put it before.
     EXPECT_EQ(numbers(), (std::vector<std::uint32_t>{1, 2, 10, 21}));
     // Index 2 is host 10 once the hosts are sorted.
-    EXPECT_TRUE(isSameName(mSysfs.readHosts().value()[2].mPortName, portName(11)));
-    EXPECT_TRUE(isSameName(mSysfs.readHosts().value()[2].mNodeName, nodeName(11)));
+    const ZTSLinuxHost lThird = hosts()[2];
+    EXPECT_TRUE(isSameName(lThird.mPortName, portName(11)));
+    EXPECT_TRUE(isSameName(lThird.mNodeName, nodeName(11)));
 }
 
 TEST_F(Sysfs, WithoutTheClassThereAreNoHosts) {
@@ -82,7 +83,7 @@
     mKernel.setHost(3, "port_name", "");
     // A bare directory still counts as a host, with both names zero.
     std::filesystem::create_directory(mKernel.sysfs() + "/class/fc_host/host4");
-    const auto lHosts = mSysfs.readHosts().value();
+    const auto lHosts = hosts();
     ASSERT_EQ(lHosts.size(), 5u);
     EXPECT_TRUE(isZeroName(lHosts[0].mPortName));
     EXPECT_TRUE(isSameName(lHosts[0].mNodeName, nodeName(1)));
